Decode surrogate pairs written as two numeric references when unescaping HTML.

Some HTML writes a character outside the basic plane as its two UTF-16 halves, for example "&#55357;&#56832;" or "&#xD83D;&#xDE00;" for U+1F600. Unescaping turns such a pair into two U+FFFD characters today, so the emoji or rare ideograph is lost although the text spells it out completely. A high half directly followed by its low half should give the one character that the two stand for, in decimal, hexadecimal or a mix. A half without its partner should still give U+FFFD.

The cause sits in resolveReference. When a numeric reference holds a value from 0xD800 to 0xDFFF, the function answers platform::text::kReplacementCharacter. Its comment is right that half a surrogate pair is no character on its own, but the function sees one reference at a time and cannot know whether the other half stands next to it. By the time lmx_stringByUnescapingFromHTML receives the answer, the value of the half is gone.

Take "&#55357;&#56832;", where 55357 is 0xD83D and 56832 is 0xDE00. Under the present lines the second reference becomes U+FFFD, then the first one does too, and the result is two replacement characters, six bytes of UTF-8. Together the halves name U+1F600, because 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. The result should therefore be that single character, which takes four bytes.

The joining belongs in the unescaping loop, because only the loop knows where a reference stands. So resolveReference should hand a surrogate value back as it is, and the loop should decide whether it is part of a pair or a lone half. That moves the choice of U+FFFD out of resolveReference, and the comment above the function has to say so. The function lives in the anonymous namespace, so no other file can depend on its old answer.

I could instead join the pair in a second pass over the result, but by then each half would have to be present there as some kind of marker, and a half has no valid UTF-8 form. Another way is to look ahead from a high half and parse the following reference again. That repeats the work of finding and checking a reference, so remembering what the loop has just read is simpler.

Because the loop works from the end of the text, it meets the low half first. At that moment it cannot tell whether a high half precedes it, so it writes U+FFFD as it does now and also records the offset of the reference, the size of the replacement and the unit. If the next reference to the left is a high half that ends exactly at the recorded offset, the loop replaces that reference and the U+FFFD behind it together with the combined character. If no such reference comes, the U+FFFD already in place is the correct final answer.

The offsets need care, since ampersand and semicolon are positions in text while the replacement happens in result. Everything to the left of the last replacement is still identical in both, which is what the existing comment about working from right to left relies on. In the example the low half starts at offset 8 and shrinks from 8 bytes to 3. The high half then starts at 0 and its semicolon is at 7, so 7 + 1 matches the recorded 8, and 8 + 3 = 11 bytes are replaced by the four bytes of U+1F600.

The record never has to be cleared. After a pair is joined, the loop goes on to the left, and any further reference ends before the high half, so it cannot end at the recorded offset again. For "&#55357;&#55357;&#56832;" the second high half joins with the low half, and the first one ends where the second begins, not where the low half does. That gives U+FFFD followed by U+1F600.

Adjacency has to be strict. With a space between the two references, or with the low half written first, the halves do not form a pair, and both cases keep giving U+FFFD for each half. Decimal and hexadecimal can be mixed freely, because the comparison is made on the parsed values. The range check just above the surrogate test stays, so zero and values from 0xFFFF up are still refused, and the length check of 4 to 10 characters stays as well. A usual half such as "&#55357;" or "&#xD83D;" is 8 characters long and passes it.

Among the callers, NSStringHTML.cpp returns the unescaped text directly, so it gets the joined character without any change of its own. The fuzzer feeds the output of lmx_stringByEscapingForHTML back into unescaping. That should be unaffected, because escaping presumably turns the "&" of a literal reference into "&amp;", and the loop does not decode such a text a second time.

A test should pin down the decimal pair, the hexadecimal pair and a mixed one, each giving exactly U+1F600, also with ordinary text on both sides so that a wrong replacement length would show. It should also cover a lone high half, a lone low half, the reversed order, a pair with a space in between, and the doubled high half from above. Two pairs in a row are worth a case too, since they check that the record of the first low half is properly superseded by the next. I still have to check whether an existing test expects two U+FFFD for an adjacent pair, though the header's description of unescaping promises nothing of the kind.

@@ -3,7 +3,8 @@
  * table, and unescapes it by scanning backwards for "&...;" references. Both directions use the
  * tables of HTMLEntityTables.h. Escaping binary-searches the given table by code unit, while
  * unescaping compares whole names against the full table in order and parses numeric references
- * itself.
+ * itself. Two adjacent numeric references that spell out a surrogate pair, high half first, give
+ * the one character of the pair.
  */
 #include "utilities/NSStringLMNSStringHTMLAdditions.h"
 
@@ -26,7 +27,33 @@
     return it != table.end() && it->uchar == codePoint ? &*it : nullptr;
 }
 
-// The character a reference such as "&amp;", "&#38;" or "&#x26;" stands for, or nothing.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above the basic plane that a high and a low half stand for together.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A reference to a low half that has been replaced, kept until the reference before it is read.
+struct LowHalf {
+    // Where the reference starts in the text.
+    std::size_t offset;
+    // How many bytes its replacement takes in the result.
+    std::size_t replacementSize;
+    char32_t unit;
+};
+
+// The character a reference such as "&amp;", "&#38;" or "&#x26;" stands for, or nothing. A
+// reference to half a surrogate pair gives that half, which the caller must join or replace.
 std::optional<char32_t> resolveReference(std::string_view escape)
 {
     if (escape.size() > 2 && escape[1] == '#') {
@@ -47,9 +74,7 @@
         // Zero and values from 0xFFFF up are refused, so only 1 to 65534 decode.
         if (value == 0 || value >= 0xFFFF)
             return std::nullopt;
-        // Half a surrogate pair is no character on its own.
-        if (value >= 0xD800 && value <= 0xDFFF)
-            return platform::text::kReplacementCharacter;
+        // Half a surrogate pair passes too: only the caller knows whether the other half is adjacent.
         return char32_t(value);
     }
     // Names are compared whole, "&" and ";" included, in one linear pass over the table.
@@ -101,6 +126,8 @@
     // Working from the end: each "&" looks for its ";" only up to the "&" after it.
     std::string result(text);
     std::size_t limit = text.size();
+    // The low half read last; going backwards, it comes before its high half.
+    std::optional<LowHalf> lowHalf;
     while (limit > 0) {
         // The search starts one byte before limit, so each pass only looks left of the "&" handled
         // before it.
@@ -115,14 +142,26 @@
         // A reference shorter than "&lt;" or longer than ten characters is left as it stands.
         if (escape.size() < 4 || escape.size() > 10)
             continue;
-        if (auto character = resolveReference(escape)) {
-            std::string replacement;
-            platform::text::appendUTF8(replacement, *character);
-            // Replacing from right to left leaves every offset to the left unchanged, so positions
-            // found in text still fit result; "&amp;lt;" gives "&lt;" and is not decoded a second
-            // time.
-            result.replace(ampersand, escape.size(), replacement);
+        auto character = resolveReference(escape);
+        if (!character)
+            continue;
+        std::size_t replacedSize = escape.size();
+        if (isHighSurrogate(*character) && lowHalf && semicolon + 1 == lowHalf->offset) {
+            // The low half already stands in result as U+FFFD, right behind this reference; the
+            // joined character takes the place of both.
+            character = combineSurrogates(*character, lowHalf->unit);
+            replacedSize += lowHalf->replacementSize;
         }
+        // Half a surrogate pair is no character on its own.
+        bool isLoneHalf = isHighSurrogate(*character) || isLowSurrogate(*character);
+        std::string replacement;
+        platform::text::appendUTF8(replacement, isLoneHalf ? platform::text::kReplacementCharacter : *character);
+        if (isLowSurrogate(*character))
+            lowHalf = LowHalf { ampersand, replacement.size(), *character };
+        // Replacing from right to left leaves every offset to the left unchanged, so positions
+        // found in text still fit result; "&amp;lt;" gives "&lt;" and is not decoded a second
+        // time.
+        result.replace(ampersand, replacedSize, replacement);
     }
     return result;
 }
